CardRequestServer::take() presets an error text before anything has failed, and its reader must work out when CardRequest::fromJSON replaces that text. Make reading a request line a step of its own, with each failure's reason given where it occurs. Answers must stay the same.

At present take() mixes two jobs: turning a line into a CardRequest and acting on the result. The awkward part is the error text. It starts as "The request is not a JSON object." before the document has been checked, and it is correct only because the conditional expression skips CardRequest::fromJSON when document.isObject() is false. Three facts have to be combined to see which text ends up in the answer, and the present code needs a two-line comment to explain that.

I want to move the reading into a file-local function that returns std::optional<CardRequest> and fills *error, which is the convention CardRequest::fromJSON already follows. A document that is no object then sets its text and returns std::nullopt in the same branch, and any other document goes straight to fromJSON. A private member function would also work, but it would need a declaration in the class, and the step uses no member of the server. Rewriting the conditional as an if inside take() would make the error clearer, but the two jobs would stay mixed.

For the line [1, 2], the document holds an array, so today the preset text survives and is written under "error". With the new function the isObject() check fails, the same text is assigned, and the answer is identical. The line {"parameters": is cut off and does not parse, so it gives a null document and takes the same path. For {}, both forms call fromJSON, and if it rejects the object, its own reason is the one written.

One dependency deserves care: error now starts empty, so a fromJSON that returned std::nullopt without setting a reason would produce an empty text instead of the general one. Its contract promises a one-line reason in that case, so this should not happen. A test should pin down the exact error answer for an array line and for an unparsable line, and a non-empty reason for an object that is no card request.

@@ -33,6 +33,17 @@
     });
 }
 
+// The card that line asks for; nullopt with a one-line reason in *error when it asks for none.
+std::optional<CardRequest> parseRequest(const QByteArray& line, QString* error) {
+    // Text that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject()) {
+        *error = QStringLiteral("The request is not a JSON object.");
+        return std::nullopt;
+    }
+    return CardRequest::fromJSON(document.object(), error);
+}
+
 } // namespace
 
 CardRequestServer::CardRequestServer(IntentViewController& card, int input, std::FILE* output,
@@ -46,12 +57,8 @@
 }
 
 void CardRequestServer::take(const QByteArray& line) {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    QString error = QStringLiteral("The request is not a JSON object.");
-    // Text that does not parse gives a null document, which is no object, so the general error
-    // text stays. For an object, fromJSON replaces it with its own reason.
-    const std::optional<CardRequest> request =
-        document.isObject() ? CardRequest::fromJSON(document.object(), &error) : std::nullopt;
+    QString error;
+    const std::optional<CardRequest> request = parseRequest(line, &error);
     if (!request) {
         write(compact({{QStringLiteral("error"), error}}));
         return;
